Item cards hide their display problems. A rarity outside the configured frames silently gets the first frame, a config without rarity frames leaves the frame without a sprite, and an unregistered picture path or a weapon or summon id missing from the tables is not reported by the card. The error for an unsupported item type always says None, and reads the same whether the card was being filled or pressed. Please make these cases traceable from the log, with the card's name and the offending value. What a card displays must stay as it is.

An ItemCard turns a type, an id and an amount into a frame, a face and a text. Several things can go wrong on that path, and most of them leave no trace from the card itself. The result is a card with a wrong frame or a blank face, and whoever looks into it has to guess which lookup failed. The data behind these cards is a config asset, the tables and the registered sprites, so a typo in any of them is a realistic fault.

RarityFrame is the first silent spot. It treats the rarity as an index and returns the first frame when the index is outside the list. It also returns an empty path both when there is no config and when the config has no frames. With 4 configured frames, a rarity of 4 yields the first frame, which looks exactly like a correct Normal card. After the change the same input still yields the first frame, but a warning says that the rarity is 4 and that there are 4 frames.

The two causes of an empty frame path need different treatment. LocalDataManager::SO_Config already logs when the asset is missing or unreadable, so a second message from the card would only repeat it. A config that loads but leaves out UIFrame_Rarity is different: fields that the text omits simply stay empty. I therefore split the combined condition, return quietly for a null config, and warn for an empty list.

The second silent spot is Sprites::Load, which returns null for a path that is not registered. SetUIData and SetEmptyInfo hand that null straight to SetSprite, and an Image without a sprite draws a plain colour. A currency picture that was never registered therefore shows as a white rectangle with no explanation. I want one small loader in the anonymous namespace that both functions use, so that the frame and the face are checked in the same way. It returns whatever Load returns, null included.

That loader must not complain about an empty path. An empty path names no picture, and a message ending in nothing would help nobody. The cause belongs to the code that produced the path: RarityFrame for frames, and ShowCard for faces. A direct caller of SetUIData that passes an empty imgHref also gets no new message, which seems right, because it may want no picture at all.

ShowCard is where an unknown id becomes visible, because CardKind documents facePath as empty when the card is unknown. At present the empty string flows into SetUIData unnoticed. I keep the path in a local variable and warn when it is empty, with the card's name, the type and the id. The table lookup probably logs the missing record as well, but that message cannot say which card on the screen asked for it. The card still goes through SetUIData with the same values.

The error for an unsupported type has a different weakness. SetInfo and OnButtonEvent log the same sentence, which claims the None type whatever the value was and adds only the object's name. For a card named Card_3 that receives NONE and the id W_01, the text ends in "Card_3" today. It will end in `Card_3 (SetInfo, type NONE, id "W_01")`. Pressing a card that was never filled will end in `(press, type NONE, id "")`, so the two situations can be told apart.

I keep the existing Korean sentence and the name at the start of both errors and only append the details, so a search for the familiar text still finds them. The type is written by its enumerator name. A value outside E_ItemType, such as 7, is written as "E_ItemType(7)", because a stray cast is exactly the case where the word None misleads. In the default branch of SetInfo I read _itemType and _id, which already hold the new values at that point.

The new messages are warnings rather than errors. In those cases the card still shows something usable, whereas an unsupported type means that the request itself could not be served. The distinction also matters for SetFilterLogType: someone who keeps only errors will not be flooded by a missing picture. I considered replacing the fallbacks with a visible placeholder, but that would change what players see, and the aim here is only to make the cause findable.

A repeated refresh of a broken card will repeat its warning. I accept that, because each message names one card and one value, and remembering what was already reported would need state that outlives the card. The helpers take the ItemCard itself instead of a name, so the game object is consulted only when there is something to report. The normal path therefore gains no more than a null check on the sprite and an empty check on the face path.

SetEmptyInfo passes rarity 0, so it can never trigger the out-of-range warning when there is at least one frame. It can still meet a config without frames or a frame path that is not registered, and both now produce a warning. It only makes the face transparent without loading a picture, so that line stays as it is. The default branch of SetInfo still leaves the previous content on the card, as its comment states.

Tests can listen on Log::MessageReceived. They should pin down that rarities 4 and -1 with 4 frames give the first frame and one rarity warning each, while rarity 3 gives the last frame and no rarity warning. An unregistered, non-empty face path should give a warning that contains the path and the card's name, and an empty one should give none from the loader. For the NONE type, filling and pressing should each log one error with the old beginning and its own details.

@@ -7,7 +7,9 @@
  */
 #include "dunvarra/ui/ItemCard.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "dunvarra/Config.h"
 #include "dunvarra/SO_ConfigData.h"
@@ -28,14 +30,51 @@
 using Common::E_ItemType;
 
 // The rarity is an index into the configured frames, and one outside the list falls back to the
-// first frame. With 4 frames, 3 picks the last, while 4 picks the first, as does -1, which becomes
-// a huge unsigned value. Without a config or frames the path is empty.
-std::string RarityFrame(int rarity) {
+// first frame with a warning. With 4 frames, 3 picks the last, while 4 picks the first, as does -1,
+// which becomes a huge unsigned value. Without a config or frames the path is empty; SO_Config logs
+// a missing config itself, so only a config without frames is reported here.
+std::string RarityFrame(int rarity, const ItemCard& card) {
     const auto* config = Common::LocalDataManager::SO_Config();
-    if (config == nullptr || config->UIFrame_Rarity.empty()) return {};
+    if (config == nullptr) return {};
+    const auto& frames = config->UIFrame_Rarity;
+    if (frames.empty()) {
+        Engine::Log::Warning("설정에 등급 프레임이 하나도 없습니다!! : " + card.GetGameObject().Name());
+        return {};
+    }
     const auto index = static_cast<std::size_t>(rarity);
-    return index < config->UIFrame_Rarity.size() ? config->UIFrame_Rarity[index]
-                                                 : config->UIFrame_Rarity.front();
+    if (index < frames.size()) return frames[index];
+    Engine::Log::Warning("등급에 맞는 프레임이 없어 첫 프레임을 씁니다!! : " + card.GetGameObject().Name() +
+                         " (rarity " + std::to_string(rarity) + ", frames " +
+                         std::to_string(frames.size()) + ")");
+    return frames.front();
+}
+
+// Loads a picture for the card and warns when no sprite is registered at the path; the result is
+// null then. An empty path names no picture, so it is left to the code that made the path.
+std::shared_ptr<const Engine::UI::Sprite> LoadSprite(std::string_view path, const ItemCard& card) {
+    auto sprite = Engine::UI::Sprites::Load(path);
+    if (sprite == nullptr && !path.empty()) {
+        Engine::Log::Warning("카드 이미지를 찾을 수 없습니다!! : " + std::string(path) + " (" +
+                             card.GetGameObject().Name() + ")");
+    }
+    return sprite;
+}
+
+// The enumerator's name; a value outside the enum, such as 7, gives "E_ItemType(7)".
+std::string ItemTypeName(E_ItemType type) {
+    switch (type) {
+        case E_ItemType::NONE: return "NONE";
+        case E_ItemType::GOLD: return "GOLD";
+        case E_ItemType::GEM: return "GEM";
+        case E_ItemType::WEAPON: return "WEAPON";
+        case E_ItemType::SUMMON: return "SUMMON";
+    }
+    return "E_ItemType(" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// What a card holds, for log messages: type NONE, id "W_01".
+std::string Held(E_ItemType type, std::string_view id) {
+    return "type " + ItemTypeName(type) + ", id \"" + std::string(id) + "\"";
 }
 
 // Wraps the number in a rich text tag. The colour comes without its '#': "FF0000" and 25 give
@@ -87,7 +126,8 @@
         // Only the error is logged here: frame, face and amount text keep their previous content,
         // though the new type and id are already stored.
         default:
-            Engine::Log::Error("!!None 타입의 아이템을 표시하려 합니다 : " + GetGameObject().Name());
+            Engine::Log::Error("!!None 타입의 아이템을 표시하려 합니다 : " + GetGameObject().Name() +
+                               " (SetInfo, " + Held(_itemType, _id) + ")");
             break;
     }
 }
@@ -96,7 +136,13 @@
 // this for WEAPON and SUMMON only. `parts` may be null, and then the card shows without a strip.
 void ItemCard::ShowCard(ItemCardParts* parts, E_ItemType type, std::string_view id, int amount) {
     const CardKind& kind = *CardKind::Of(type);
-    SetUIData(static_cast<Common::E_Rarity>(kind.rarityOf(id)), kind.facePath(id), std::to_string(amount));
+    const std::string face = kind.facePath(id);
+    // An empty path means that the tables do not know the id; the card then shows without a picture.
+    if (face.empty()) {
+        Engine::Log::Warning("테이블에 없는 카드를 표시하려 합니다!! : " + GetGameObject().Name() + " (" +
+                             Held(type, id) + ")");
+    }
+    SetUIData(static_cast<Common::E_Rarity>(kind.rarityOf(id)), face, std::to_string(amount));
     if (parts) {
         parts->GetGameObject().SetActive(true);
         parts->SetInfo(type, id, amount);
@@ -105,11 +151,11 @@
 }
 
 void ItemCard::SetUIData(Common::E_Rarity rarity, std::string_view imgHref, std::string_view amountText) {
-    if (IMG_Frame) IMG_Frame->SetSprite(Engine::UI::Sprites::Load(RarityFrame(static_cast<int>(rarity))));
+    if (IMG_Frame) IMG_Frame->SetSprite(LoadSprite(RarityFrame(static_cast<int>(rarity), *this), *this));
     if (IMG_Face) {
         // Makes the face opaque again after SetEmptyInfo set its alpha to 0.
         IMG_Face->SetColor(Engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
-        IMG_Face->SetSprite(Engine::UI::Sprites::Load(imgHref));
+        IMG_Face->SetSprite(LoadSprite(imgHref, *this));
     }
     if (TMP_Amount) TMP_Amount->SetText(std::string(amountText));
 }
@@ -119,7 +165,7 @@
 void ItemCard::SetEmptyInfo(E_ItemType type) {
     _itemType = type;
     _id.clear();
-    if (IMG_Frame) IMG_Frame->SetSprite(Engine::UI::Sprites::Load(RarityFrame(0)));
+    if (IMG_Frame) IMG_Frame->SetSprite(LoadSprite(RarityFrame(0, *this), *this));
     if (IMG_Face) IMG_Face->SetColor(Engine::Color{1.0f, 1.0f, 1.0f, 0.0f});
     if (TMP_Amount) TMP_Amount->SetText("");
     if (GO_Equipping) GO_Equipping->SetActive(false);
@@ -140,7 +186,8 @@
             PopupManager::ShowWeaponDetailPopup(_id);
             break;
         default:
-            Engine::Log::Error("!!None 타입의 아이템을 표시하려 합니다 : " + GetGameObject().Name());
+            Engine::Log::Error("!!None 타입의 아이템을 표시하려 합니다 : " + GetGameObject().Name() +
+                               " (press, " + Held(_itemType, _id) + ")");
             break;
     }
 }
